The region input tests repeat themselves in ways that hide what each case checks. Every kubeconfig and secret case spells out the app and flag name again. Two refusals use a hand-written try, FAIL and catch block to check the error type, so a missing refusal fails without saying what was expected. The written file is read back twice through the same stream code, and the first stream stays open across the forced overwrite. Please remove this repetition so that each case reads as input and expected result. Keep every existing check, including the two checks that the error is a usageError.

The tests for the kubeconfig and secret readers call rlcReadKubeconfig and rlcReadSecret directly. Each call passes *t.app and a flag name that never varies within its group: "kubeconfig" for the first reader and "redis-password-file" for the second. What differs between the cases is the value alone, and it sits at the end of a long call that is often wrapped in errorText and a lambda as well. Several checks therefore spill over two or three lines, although their content is one input and one expected text.

The fixture already shows the remedy for this. Its s3 member binds the app, the flag and the alias table, so a credential-list case passes only the content. I want the other two readers to have the same kind of member, named kubeconfig and secret. They differ from s3 in one respect: they take the flag's value and not the file's content. The kubeconfig cases need that, because they also pass an empty value and "-", and the secret cases need it for the path of a missing file.

The second repetition is the pair of try blocks. Both exist because errorText catches any std::exception and so says nothing about the type, while these two cases must be usageError, which ends the program with exit code 2. Each block calls the function, then FAIL(), then compares the text inside the handler. That makes six lines for one comparison, and when nothing is thrown the bare FAIL() reports only that this line was reached. The text that was expected does not appear.

I therefore add usageErrorText beside the fixture. It has the shape of errorText but catches usageError only, and it returns "(no error)" when the call succeeds. An error of another type is not caught, so it leaves the test body, and googletest counts that as a failure, just as the present blocks let it escape. The type check keeps its full strength, and a missing refusal now shows the expected message next to "(no error)".

I considered EXPECT_THROW, which checks the type in one line. It does not hand back the message, so each case would need a second call for the text, and the kubeconfig case reads its input from a stream that the first call has already consumed. Changing errorText itself is no option either, since it belongs to the shared test support and other tests probably rely on its catching everything. A small local template is the narrower choice.

The stdin case shows what stays the same. The input is set to "  \n" and the reader is given "-". Under the present lines the handler receives a usageError and compares its text with "--kubeconfig - is empty". Under the new lines usageErrorText returns that same text, and EXPECT_EQ compares it with the same literal. If the reader accepted the blank input, the present test would stop at FAIL(), whereas the new one would report "(no error)" against the expected text.

The unforced second write behaves alike. The file holds "one", and writing "two" without force must throw a usageError whose text is the path followed by " exists: --force overwrites it". That comparison remains, now as a single EXPECT_EQ. The check after it, that the file still holds "one", remains as well, so a writer that refused with the right words but had already touched the file would still be caught.

One small difference in control flow comes with this. FAIL() returns from the test at once, while EXPECT_EQ records the failure and goes on. If the refusal went missing, the following content check would run too and would most likely fail as well, because the file would then hold "two". I regard that as more information about the same fault. No outcome turns from failing into passing, because the recorded failure still fails the test.

The third repetition is the read-back. The test opens an ifstream named kept, and later a second one named replaced, and turns each into a string with the same istreambuf_iterator expression. I move that into contentOf, which takes the path and keeps going through test::fsPath, so that a path with names outside ASCII is still read correctly on Windows. A file that cannot be opened gives an empty string, as the present expression does, and that differs from both "one" and "2".

Moving the read into a function also shortens the life of the stream. At present kept stays open until the test ends, which means the forced write of "2" replaces a file that the test itself still holds open. Linux does not mind that, but on Windows an open handle can probably stand in the way of replacing the file. With contentOf the stream closes before the permissions are changed and the forced write starts, so a failure there would point at the writer and not at the test.

The remaining inputs and expected texts stay exactly as they are. For example, a secret file holding "pa ss  \n" must still come back as "pa ss  " with both trailing spaces, and a file holding only "\n" must still be refused with "--redis-password-file ", the path and " is empty". These refusals keep using errorText. Moving them to the stricter helper would assert a type that the present tests do not state, and that is a separate question from removing repetition.

Two comments have to follow the code. The fixture's description says that errorText turns a refusal into text, and it should now mention usageErrorText too. The remark at the stdin case speaks of catching usageError, which no longer happens at that spot, so it should name the helper. No new include is needed, since the fstream header is already used for the read-back and the error type is already in use here. No new case is needed either: the existing ones exercise each helper, and they should pass with the program as it stands.

@@ -18,10 +18,30 @@
 
 namespace {
 
+// The text of the usageError the call throws, or "(no error)". Unlike errorText it lets an error
+// of any other type through, which fails the test, so it checks the type along with the text.
+template <class F>
+std::string usageErrorText(F&& f) {
+    try {
+        f();
+    } catch (const usageError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The whole content of the file. The stream is closed on return, so the test holds no open file
+// when it writes to the same path again.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(test::fsPath(path));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Checks the readers behind the region commands' file flags and the writer of secret files, using
 // real files in a temporary directory. The fixture writes content to a file and hands its path to
-// a reader. A refusal is thrown, and errorText turns it into text that the tests compare. The file
-// name is the same on each call, so messages that quote the path can be predicted.
+// a reader. A refusal is thrown, and errorText or usageErrorText turns it into text that the
+// tests compare. The file name is the same on each call, so messages that quote the path can be
+// predicted.
 struct Inputs : ::testing::Test {
     test::TempDir dir;
     test::TestApp t;
@@ -30,6 +50,10 @@
         dir.write("in", content);
         return dir.file("in");
     }
+    // These two take the value of the flag, not the content of a file: a path, "-" or nothing.
+    std::string kubeconfig(const std::string& value) { return rlcReadKubeconfig(*t.app, "kubeconfig", value); }
+    std::string secret(const std::string& value) { return rlcReadSecret(*t.app, "redis-password-file", value); }
+    // Takes the content, which it writes to the file first.
     std::map<std::string, std::string> s3(const std::string& content) {
         return rlcReadKeyValues(*t.app, "registry-s3", file(content), s3CredentialKeys);
     }
@@ -40,30 +64,20 @@
 TEST_F(Inputs, KubeconfigAndSecret) {
     // The leading blank line comes back unchanged: the content is tested for being blank but is
     // not trimmed.
-    EXPECT_EQ(rlcReadKubeconfig(*t.app, "kubeconfig", file("\napiVersion: v1\n")), "\napiVersion: v1\n");
-    EXPECT_EQ(errorText([&] { rlcReadKubeconfig(*t.app, "kubeconfig", ""); }),
-              "--kubeconfig FILE (or - for stdin) is required");
-    EXPECT_EQ(errorText([&] { rlcReadKubeconfig(*t.app, "kubeconfig", file(" \n\n")); }),
-              "--kubeconfig " + dir.file("in") + " is empty");
-    // With "-" the reader takes the input set here. Catching usageError checks the type of the
-    // error as well as its text.
+    EXPECT_EQ(kubeconfig(file("\napiVersion: v1\n")), "\napiVersion: v1\n");
+    EXPECT_EQ(errorText([&] { kubeconfig(""); }), "--kubeconfig FILE (or - for stdin) is required");
+    EXPECT_EQ(errorText([&] { kubeconfig(file(" \n\n")); }), "--kubeconfig " + dir.file("in") + " is empty");
+    // With "-" the reader takes the input set here. usageErrorText checks the type of the error
+    // as well as its text.
     t.setInput("  \n");
-    try {
-        rlcReadKubeconfig(*t.app, "kubeconfig", "-");
-        FAIL();
-    } catch (const usageError& e) {
-        EXPECT_STREQ(e.what(), "--kubeconfig - is empty");
-    }
+    EXPECT_EQ(usageErrorText([&] { kubeconfig("-"); }), "--kubeconfig - is empty");
 
     // Only the line end is dropped, CRLF included. Spaces inside or after the password belong to
     // it, so "pa ss  " keeps both trailing spaces.
-    EXPECT_EQ(rlcReadSecret(*t.app, "redis-password-file", file("s3cret\r\n")), "s3cret");
-    EXPECT_EQ(rlcReadSecret(*t.app, "redis-password-file", file("pa ss  \n")), "pa ss  ");
-    EXPECT_EQ(errorText([&] { rlcReadSecret(*t.app, "redis-password-file", file("\n")); }),
-              "--redis-password-file " + dir.file("in") + " is empty");
-    EXPECT_NE(errorText([&] { rlcReadSecret(*t.app, "redis-password-file", dir.file("missing")); })
-                  .find("no such file or directory"),
-              std::string::npos);
+    EXPECT_EQ(secret(file("s3cret\r\n")), "s3cret");
+    EXPECT_EQ(secret(file("pa ss  \n")), "pa ss  ");
+    EXPECT_EQ(errorText([&] { secret(file("\n")); }), "--redis-password-file " + dir.file("in") + " is empty");
+    EXPECT_NE(errorText([&] { secret(dir.file("missing")); }).find("no such file or directory"), std::string::npos);
 }
 
 TEST_F(Inputs, CredentialLists) {
@@ -120,21 +134,15 @@
     writeSecretFile({}, path, "one", false);
     EXPECT_TRUE(isPrivate());
 
-    try {
-        writeSecretFile({}, path, "two", false);
-        FAIL();
-    } catch (const usageError& e) {
-        EXPECT_EQ(std::string(e.what()), path + " exists: --force overwrites it");
-    }
-    std::ifstream kept(test::fsPath(path));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "one");
+    EXPECT_EQ(usageErrorText([&] { writeSecretFile({}, path, "two", false); }),
+              path + " exists: --force overwrites it");
+    EXPECT_EQ(contentOf(path), "one");
 
     // The file is opened up to group and others first, so the forced write has to narrow the
     // access again. "2" is shorter than "one", so leftover old bytes would show.
     fs::permissions(test::fsPath(path), fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     writeSecretFile({}, path, "2", true);
-    std::ifstream replaced(test::fsPath(path));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "2");
+    EXPECT_EQ(contentOf(path), "2");
     EXPECT_TRUE(isPrivate());
 
     // The parent directory does not exist, and the writer reports the failed open instead of
